The tests for `TStagedFile` put a copy in place or let the object go out of scope, but they never call `Discard()` themselves. A caller that cancels a copy may keep the object alive for a while, so the removal has to happen at the call. Please cover an explicit discard for a new target and over an older copy. Also cover a target name that is taken while the copy runs, a writer that has not yet closed its handle, and an object that holds no file. The existing checks should all stay.

The main table test has two flags per case, `olderCopy` and `put`, and runs their four combinations. When `put` is false, the trace text says ", discarded", but the body does nothing for that case: the `if (c.put)` block is skipped and the inner scope ends. What is tested there is the end of the object's life, not the `Discard()` call. `TStagedFile` offers both as public behaviour, and its header says of `Discard()` that it removes the file.

The destructor probably relies on the same code as `Discard()`, so one could argue that the call is already covered indirectly. I don't find that sufficient. After a destructor runs, nobody can ask the object anything, so a discard that removed the file but left `IsOpen()` true would pass today. The difference matters to a caller that cancels a copy and keeps the object for a while, because it expects the folder to be clean at that moment.

I therefore want three endings instead of two: put in place, discarded by the call, and dropped with the object. A second bool beside `put` would allow the meaningless combination of put and discarded, so an `Ending` enum fits better. The table grows from four cases to six, and the four existing combinations remain. The former put-false cases become `Ending::Dropped`, and their trace text becomes ", dropped", since ", discarded" now belongs to the explicit call. A local `put` keeps the later conditions as short as they are now.

Take the case of a new target that is not put in place. Under the present lines it is `{false, false}`: the copy is written, the scope closes, and `Entries(folder)` is compared with an empty `QStringList`. Under the new lines `{false, Ending::Dropped}` does exactly that, while `{false, Ending::Discarded}` calls `Discard()` with `staged` still in scope. It expects `IsOpen()` to be false and `Entries(folder)` to equal `before`, which is empty here. The check after the scope then runs as well, so the destructor of an already discarded object is exercised too.

With an older copy, `before` holds `photo.jpg`, so the same comparison in the `{true, Ending::Discarded}` case expects exactly that one name while the object is alive. A leftover hidden file would show up there, because `Entries` asks for hidden files. After the scope, the existing `else if (c.olderCopy)` branch still reads the target and expects "old". I don't need a second contents check inside the block.

After the discard I also call `PutInPlace` and expect a non-zero result. Once the file is removed there is nothing to put in place, and the test for a missing folder already expects a failure from an object that holds no file. I compare only against zero and not against a particular error code, because the header promises none for this situation. The checks after the scope also confirm that this failed attempt creates no target and does not touch the older copy.

The race deserves its own test. There is already one where a file takes the target's name during the copy and is then replaced by `PutInPlace`. The opposite outcome is just as important: if the copy is discarded, the file that arrived meanwhile belongs to somebody else and has to survive. With "the copy" staged and "came meanwhile" written under `clip.mp4`, the discard must leave "came meanwhile" in the target and `clip.mp4` as the only entry. I use a separate folder, `kept`, so the test does not depend on what the `raced` folder holds.

The other realistic moment is a cancellation in the middle of writing. `WriteThrough` always closes its handle, so it cannot express this. The header says that `WriterHandle` gives the writer a handle of its own, which the writer closes. The new test therefore takes that handle, writes the four bytes of "half", discards, and expects an empty folder before the handle is closed. `CloseFile` must then return 0, which shows that the discard did not close the writer's handle.

I run that test with `replacing` both false and true. According to the header, an unnamed file is only tried when no file of the target's name exists, and otherwise a hidden ".part" file is used. The two values therefore probably cover both kinds of staged file on a file system that supports unnamed ones. No older copy is needed for this, because `replacing` is only an argument to `Create`, and an empty folder makes the expectation simple.

Finally, a caller with a common cleanup path may call `Discard()` after a failed `Create`. The missing-folder test already ends with an object in that state, so I add the call there and check that `IsOpen()` is still false. A separate test would only repeat the setup.

The opening comment speaks only of a discarded copy, so I reword it to name both ways, the call and the end of the object. Nothing in the class itself has to change, and no new include is needed, since the tests use only functions that the included headers declare. I avoid checks on error codes and temporary names because those are implementation details. The tests should pin down only the state of the folder, the target's contents and the state of the handles.

@@ -1,6 +1,7 @@
 // A copy is staged beside its target and put in place in one step: nothing of it is seen
 // under the target's name (or, for a new target, at all) before, an older copy stays whole
-// until then, and a discarded copy leaves the folder as it was.
+// until then, and a copy that is discarded, by the call or with its object, leaves the
+// folder as it was.
 #include "common/FileUtils.h"
 #include "devstow/StagedFile.h"
 #include "platform/Files.h"
@@ -30,14 +31,21 @@
 
 const QDateTime kDeviceTime(QDate(2024, 2, 29), QTime(23, 59, 58), QTimeZone::utc());
 
+// How a staged copy ends: put in place, discarded by the call, or dropped with its object.
+enum class Ending { Put, Discarded, Dropped };
+
 }  // namespace
 
 TEST(StagedFile, PutInPlaceOrDiscard) {
   struct Case {
-    bool olderCopy, put;
-  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    bool olderCopy;
+    Ending ending;
+  } cases[] = {{false, Ending::Put}, {false, Ending::Discarded}, {false, Ending::Dropped},
+               {true, Ending::Put},  {true, Ending::Discarded},  {true, Ending::Dropped}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.olderCopy ? "over an older copy" : "new") + (c.put ? ", put" : ", discarded"));
+    const bool put = c.ending == Ending::Put;
+    SCOPED_TRACE(std::string(c.olderCopy ? "over an older copy" : "new") +
+                 (put ? ", put" : c.ending == Ending::Discarded ? ", discarded" : ", dropped"));
     const QString folder = sltest::MakeFolder("staged");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -54,16 +62,24 @@
       } else {
         EXPECT_EQ(Entries(folder), before);
       }
-      if (c.put) {
+      if (put) {
         staged.SetWriteTime(sl::LocalDateTimeToFileTime(kDeviceTime));
         std::uint32_t timeError = 1;
         ASSERT_EQ(staged.PutInPlace(timeError), 0u);
         EXPECT_EQ(timeError, 0u);
         EXPECT_FALSE(staged.IsOpen());
+      } else if (c.ending == Ending::Discarded) {
+        // The copy is gone with the call, while the object still lives.
+        staged.Discard();
+        EXPECT_FALSE(staged.IsOpen());
+        EXPECT_EQ(Entries(folder), before);
+        // Nothing is left to put in place.
+        std::uint32_t timeError = 0;
+        EXPECT_NE(staged.PutInPlace(timeError), 0u);
       }
     }
-    EXPECT_EQ(Entries(folder), c.put || c.olderCopy ? QStringList{"photo.jpg"} : QStringList{});
-    if (c.put) {
+    EXPECT_EQ(Entries(folder), put || c.olderCopy ? QStringList{"photo.jpg"} : QStringList{});
+    if (put) {
       EXPECT_EQ(sltest::ReadFile(target), "new contents");
       EXPECT_EQ(sl::GetFileLastWriteTime(target), kDeviceTime);
     } else if (c.olderCopy) {
@@ -90,6 +106,37 @@
   EXPECT_EQ(mode, 0600u);
 }
 
+// A file that takes the target's name while the copy runs stays when the copy is discarded.
+TEST(StagedFile, DiscardKeepsNameTakenMeanwhile) {
+  const QString folder = sltest::MakeFolder("kept");
+  const QString target = folder + "/clip.mp4";
+  TStagedFile staged;
+  ASSERT_EQ(staged.Create(target, false, 0600), 0u);
+  WriteThrough(staged, "the copy");
+  sltest::WriteFile("kept/clip.mp4", "came meanwhile");
+  staged.Discard();
+  EXPECT_EQ(sltest::ReadFile(target), "came meanwhile");
+  EXPECT_EQ(Entries(folder), QStringList{"clip.mp4"});
+}
+
+// A copy cancelled part way is gone at once, though its writer closes its handle later.
+TEST(StagedFile, DiscardBeforeWriterCloses) {
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing" : "new");
+    const QString folder = sltest::MakeFolder("cancelled");
+    TStagedFile staged;
+    ASSERT_EQ(staged.Create(folder + "/report.txt", replacing, 0666), 0u);
+    std::uint32_t error = 0;
+    const int writer = staged.WriterHandle(error);
+    ASSERT_GE(writer, 0) << error;
+    std::int64_t done = 0;
+    EXPECT_EQ(platform::WriteFile(writer, "half", 4, done), 0u);
+    staged.Discard();
+    EXPECT_EQ(Entries(folder), QStringList{});
+    EXPECT_EQ(platform::CloseFile(writer), 0u);
+  }
+}
+
 // A folder that cannot take the file gives the system's error and leaves no handle open.
 TEST(StagedFile, MissingFolderFails) {
   TStagedFile staged;
@@ -99,4 +146,7 @@
   EXPECT_FALSE(staged.IsOpen());
   std::uint32_t timeError = 0;
   EXPECT_NE(staged.PutInPlace(timeError), 0u);
+  // Without a file there is nothing to discard, and the call is harmless.
+  staged.Discard();
+  EXPECT_FALSE(staged.IsOpen());
 }
